When a template's conditional formats come back, the saved style sheet's list of differential formats is replaced whole by the template's list. If the saved list is longer, its extra formats are lost. A conditional format that still uses one of those higher numbers, for instance on a sheet the template does not have, then points at nothing. The saved formats numbered past the end of the template's list should survive under the numbers they already have, and the list's count should match. Numbers within the template's list must keep meaning the template's formats.

`restore_formats` copies the template's `dxfs` element and, when the saved style sheet has one too, puts the copy in its place. The comment there gives the reason: merging two lists would shift the numbers that the conditional formats use. That holds for the formats that come from the template, but it ignores any reference that still relies on the saved list.

Such references can exist. Sheets are paired between template and result by name, so a sheet that only the saved workbook has gets nothing from the template and keeps its own conditional formats. Their numbers were given against the saved list. The workbook library probably starts that list with the formats it loaded from the template and adds new ones at the end, so the references at risk are exactly those with numbers beyond the template's last one.

Take a template with three differential formats, numbered 0 to 2, and a saved list of five, where an added sheet has a conditional format with number 4. Today the result holds only the template's three formats, so number 4 names nothing. The rule has lost its formatting, and a spreadsheet application may well treat the file as damaged. With the new lines the result holds five formats: 0 to 2 from the template, 3 and 4 from the saved list, and a `count` of 5. Number 4 means what it meant when the workbook was saved.

This does not run into the objection in the comment, because nothing shifts. Each saved format past the end of the template's list is appended at the position it already had. A general merge, with equal formats detected and references renumbered, would mean rewriting every sheet that uses a number, which is far more work and easy to get wrong. Keeping the saved list and adding the template's formats after it would shift the template's numbers, which the conditional formats that came back depend on. Below the template's length the template still wins, as it does now, so a saved format that differs from the template's at the same number is still replaced.

The new step is a small function, `keep_later_formats`, called while the saved list is still in the tree. It counts the `dxf` entries of the copy and of the saved list, and returns early if the saved list is no longer than the copy. With three formats on each side, or two saved against three in the template, the copy goes in exactly as it does today, including its `count` attribute. An empty template list works as well: the count is 0, so every saved format is kept from number 0 on.

The entries have to be counted by tag, because iterating an element also yields comments, and one of those would put every later number off by one. `restyle` already applies this rule to the `xf` entries of the cell styles when it works out a new style's number. I therefore put the rule in one helper, `tagged_children`, and let `restyle` take its count from it. With 12 saved styles it still gets 12 as the new number and writes 13 as the attribute, so its results do not change.

Appending an element that already sits in a tree moves it in lxml. That suits this case, since the saved list is taken out of the style sheet right afterwards and no copy is needed. `tagged_children` returns a finished vector, so moving entries out of the saved list does not disturb the loop. After the loop the total equals the length of the saved list, and that is the value written to `count`.

A test should save a workbook with an extra sheet whose conditional format uses a new differential format, restore it from a template that has conditional formats of its own, and check that the extra sheet's number resolves to the format it was given. It should also check that the template's entries come first in their old order and that `count` equals the number of `dxf` elements. A second case with lists of equal length should pin down that the result is still just the template's list.

@@ -4,9 +4,20 @@
 
 #include "sheet_text.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace murvel::gridfill::restore {
+
+// The children of `list` that have the tag `tag`, in order. The style sheet's lists are used by
+// number, and an entry's number is its position here: a comment between entries shifts nothing.
+static std::vector<Owned> tagged_children(const Xml& x, PyObject* list, const std::string& tag) {
+    std::vector<Owned> out;
+    for (Owned& el : x.children(list))
+        if (x.tag(el) == tag) out.push_back(el);
+    return out;
+}
 
 // The template's cell styles that carry an extension (a cell check box).
 void Merge::read_ext_styles(const Rels& t_book_rels) {
@@ -66,17 +77,29 @@
     x_.append(made, x_.copy(x_.find(source, ext_list)));
     // Taken before the append, so count is also the new style's number: with 12 styles, numbered 0
     // to 11, the new one is 12 and the attribute becomes 13.
-    long count = 0;
-    for (Owned& xf : x_.children(s_xfs))
-        if (x_.tag(xf) == xf_tag) ++count;
+    const long count = static_cast<long>(tagged_children(x_, s_xfs, xf_tag).size());
     x_.append(s_xfs, made);
     x_.set(s_xfs, "count", std::to_string(count + 1));
     restyled_[{saved, from_template}] = count;
     return count;
 }
 
+// Move the differential formats of the saved list `saved` whose numbers lie
+// past the end of `formats` (a copy of the template's list) to its end,
+// where they keep those numbers.
+static void keep_later_formats(const Xml& x, PyObject* saved, PyObject* formats) {
+    const std::string dxf_tag = clark(main_ns, "dxf");
+    const std::size_t from_template = tagged_children(x, formats, dxf_tag).size();
+    const std::vector<Owned> saved_formats = tagged_children(x, saved, dxf_tag);
+    if (saved_formats.size() <= from_template) return;
+    // With 3 formats in the template and 5 saved ones, numbers 3 and 4 move and the count is 5.
+    for (std::size_t i = from_template; i < saved_formats.size(); ++i) x.append(formats, saved_formats[i]);
+    x.set(formats, "count", std::to_string(saved_formats.size()));
+}
+
 // The conditional formats that came back name the template's
-// differential formats by number: the saved style sheet gets those.
+// differential formats by number: the saved style sheet gets those, and
+// keeps its own formats with higher numbers, which other sheets may use.
 void Merge::restore_formats() {
     std::optional<std::string> t_styles;
     for (const Rel& r : read_rels(x_, t_, t_book_).list)
@@ -96,9 +119,10 @@
     if (!s_styles_) s_styles_ = parse(s_styles_part_);
     Owned s_dxfs = x_.find(s_styles_, dxfs_tag);
     Owned copy = x_.copy(t_dxfs);
-    // The whole list is replaced, in its old position, because merging two lists would shift the
-    // numbers that the conditional formats use.
+    // The template's list takes the saved one's position, and only the saved formats past its end
+    // are kept: any other merge would shift the numbers that the conditional formats use.
     if (s_dxfs) {
+        keep_later_formats(x_, s_dxfs, copy);
         Owned parent = x_.parent(s_dxfs);
         Py_ssize_t at = x_.index(parent, s_dxfs);
         x_.remove(parent, s_dxfs);
